The benchmark that sets our MPEG indexer beside FFmpeg's programs has one ffprobe run, and that run lists each video packet. Its time therefore includes printing the list as well as reading the file. Please also compare the indexer with ffprobe reading the file and reporting just the number of video packets, in a row of its own, so we can tell reading cost from printing cost. A run that counts no packets should fail instead of giving a time.

The opening comment describes two FFmpeg anchors: ffprobe listing each video packet's time, position and flags, and ffmpeg copying every packet to nothing. The listing is the closer match to an index, but it formats a line of text for each packet and sends it through a pipe. A ratio against it mixes the cost of demuxing with the cost of printing. The ffmpeg copy prints no list, but it is another program that also sets up an output. Neither of them shows what ffprobe spends on reading alone.

ffprobe can do that itself: `-count_packets` makes it read the selected stream to the end, and `stream=nb_read_packets` makes it print just the total. I add this as a further anchor, `BM_IndexerFFprobeCount`, and keep the listing run. Replacing the listing would lose the comparison with a program that actually reports positions. Bench labels allow several anchors for one work, each with its own row, so I reuse `kWork` and give the new peer the text "ffprobe -count_packets". The work text has to be the same on both sides for the rows to be joined.

An exit status of zero is weak evidence here, because the whole result is one number. If ffprobe printed "0", "N/A" or nothing and still exited with 0, a check on the status alone would accept a time for work that was not done. So the new loop also looks for a digit from 1 to 9 in the output. With "12\n" the search finds the 1 and the iteration counts; with "0\n" or "N/A\n" it finds nothing and the benchmark stops with "ffprobe counted no packets". I do not require an exact total, since that would tie this benchmark to how FFmpeg splits the stream into packets. The search is negligible beside starting a process, so it can stay inside the timed loop, where returning after `SkipWithError` is already the pattern.

The `count` string is created anew in each iteration, so a number left from an earlier run cannot satisfy the check. The setup follows the same rule as the listing anchor: without the clip or without ffprobe, the benchmark is skipped with an error. It also keeps `-threads 1`, because the opening comment promises one thread on each side. That comment has to mention the counting run too, otherwise its list of what is compared would be incomplete.

The registration uses milliseconds and real time like the three existing ones, and those stay as they are. The thing to confirm by running is that the new row appears beside the indexer's time with its own peer text. Running the same ffprobe command by hand on a clip should print a single positive number. I expect the count to take no longer than the listing, but that is an inference until it is measured.

@@ -1,9 +1,10 @@
 // The MPEG indexer program indexing a file (every picture's position and the
 // counts, written to an index file and entered in a new map) beside FFmpeg's
 // programs reading every packet of the same file: ffprobe listing each video
-// packet's time, position and flags, and ffmpeg copying every packet to
-// nothing. Each side is a process of its own, start-up included, on one
-// thread.
+// packet's time, position and flags, ffmpeg copying every packet to nothing,
+// and ffprobe printing no more than the number of video packets, which leaves
+// the cost of the listing out. Each side is a process of its own, start-up
+// included, on one thread.
 #include <BenchPairs.h>
 
 #include <TestSupport/Programs.h>
@@ -91,8 +92,29 @@
             return state.SkipWithError("ffmpeg failed");
 }
 
+void BM_IndexerFFprobeCount(benchmark::State& state)
+{
+    vn::bench::Anchor(state, kWork, "ffprobe -count_packets");
+    File& file = TheFile();
+    if (!file.made || !TestSupport::HasProgram("ffprobe"))
+        return state.SkipWithError("no file or no ffprobe");
+    for (auto _ : state) {
+        std::string count;
+        if (TestSupport::RunProgram({ "ffprobe", "-v", "error", "-threads", "1", "-select_streams", "v",
+                                      "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
+                                      "csv=p=0", file.path },
+                                    &count)
+            != 0)
+            return state.SkipWithError("ffprobe failed");
+        // Nothing, "0" or "N/A" means that it did not read the packets.
+        if (count.find_first_of("123456789") == std::string::npos)
+            return state.SkipWithError("ffprobe counted no packets");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexerOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexerFFprobe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexerFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexerFFprobeCount)->Unit(benchmark::kMillisecond)->UseRealTime();
